The tests that stop a search accept whatever text follows bestmove, so a relay answering a stop with a null move or with the opponent's move would still pass. I want the answer to a stop checked as a legal move of the position that was sent, for go infinite and go ponder and for the low speed factors. The stops at low speed should also run with black to move, and go infinite with either side to move. The positions the tests send must themselves be legal lines, so that the check means something.

A stop during a search has two requirements: the answer must come quickly, and it must be a move that can be played. The present stop tests cover the first with EXPECT_LT on the elapsed time. For the second they only have EXPECT_FALSE(read_bestmove(relay).empty()), which says that some word was read and nothing about what that word is. A stop interrupts the machine at an awkward moment, so it is exactly where a stale or wrong-side move could slip out.

Take the go infinite test, which sends e2e4 and leaves black to move. If the relay answered the stop with bestmove e2e4, read_bestmove would return "e2e4", which is not empty, and the test would pass. The same holds for "0000". Under the new lines the answer goes to legal_after with the moves "e2e4". There find_move looks for e2e4 among black's legal moves, does not return 1, and the expectation fails with a message naming both the answer and the line. A reply such as e7e5 passes before and after.

I put the check into one helper that returns testing::AssertionResult instead of repeating a board, a relay_move and a find_move call in four tests. A plain bool would only print that false was not true. The assertion result lets the failure say whether no bestmove was read or which text was illegal after which moves. The helper handles the empty answer first, so it also keeps what the old expectation checked, and find_move never receives an empty text from it.

Where a test measures the delay, I read the answer into a variable, compare the time, and only then check legality. The test's own rule work therefore stays out of the measured interval, and the limits PROMPT_ANSWER_SECONDS and 1.0 remain as they are. In the go ponder test at normal speed no time is taken, so the answer can go straight into the helper.

The go ponder test needs one more correction before its answer can be judged. When the second bestmove carries no ponder move, the fallback appends "a7a6". The line begins with e2e4, then has black's answer, white's ponder move and black's second move, so the fallback stands where white is to move. With the line e2e4 e7e5 g1f3 b8c6, the present code would send a7a6 as white's move, and white has no pawn on a7. What the relay does with such a position line is not something this test means to ask, and board_after inside the new check would fail on it.

The new fallback takes the first entry of legal_texts for the board after the second move. In that example it is some legal white move, and the line stays playable. I append the second move in its own statement first, because the fallback has to be computed on the position that includes it. Calling front() is safe here: after e2e4 and three more plies from the start position, white cannot already be mated or stalemated.

The comment in that test says that a stopped go ponder answers with the first legal move. I could compare the answer with the first entry of legal_texts, but I prefer to require legality only. The choice of the first move is an internal convenience of the relay, whereas legality is what a chess interface depends on. The low speed ponder test gets the same check on the same terms.

The low speed stop cases all use a2a3 h7h6 h2h3 a7a6, which leaves white to move. I add a moves member to slow_stop_case with that line as its default, so the existing cases keep their position and their text. The new cases drop the last move and leave black to move: go infinite at x1 and at x0.01, a stop with no delay at x0.01, and a go with clocks at x0.01. Looping over both sides for all the cases would also repeat the 2.5 second delay and start many more processes, for little extra information. The trace now names the moves, since two cases can otherwise differ only in the position.

For go infinite I loop over e2e4 and e2e4 e7e5 in the same process. The loop covers both sides, and it also means that a second search follows a stopped one. That second pass must again stay silent for one second and then answer with a move for white. The relay should probably take the new position without trouble, because a position command gives the whole line each time.

The risk I see is that the checks now rely on the announced ponder move being legal, because the test builds its next line from it. An illegal one would make board_after report the offending text, and that is a failure worth having. No existing expectation becomes weaker: the time limits, the silence before the stop and the need for an answer all stay.

@@ -56,6 +56,19 @@
     if (ponder)
         *ponder = ponder_word == "ponder" ? ponder_move : "";
     return move;
+}
+
+// Checks that the answer is a legal move of the position after the moves (UCI texts
+// separated by blanks); an empty answer is a failure too.
+testing::AssertionResult legal_after(const std::string& moves, const std::string& answer)
+{
+    if (answer.empty())
+        return testing::AssertionFailure() << "no bestmove read after " << moves;
+    relay_board board = board_after(moves);
+    relay_move move;
+    if (find_move(&board, answer.c_str(), &move) != 1)
+        return testing::AssertionFailure() << answer << " is no legal move after " << moves;
+    return testing::AssertionSuccess();
 }
 
 TEST(MachineRelay, BootsReady)
@@ -212,14 +225,19 @@
     relay_process relay(RELAY, {});
     relay.send("isready");
     ASSERT_TRUE(relay.wait_for("readyok", WAIT));
-    relay.send("position startpos moves e2e4");
-    relay.send("go infinite");
-    EXPECT_FALSE(relay.wait_for("bestmove", 1.0));
-    // The stop is acted on at once: well before any budget of the relay's own.
-    double sent = seconds_now();
-    relay.send("stop");
-    EXPECT_FALSE(read_bestmove(relay).empty());
-    EXPECT_LT(seconds_now() - sent, PROMPT_ANSWER_SECONDS);
+    // Black to move, then white to move on the same machine.
+    for (const char* moves : {"e2e4", "e2e4 e7e5"}) {
+        SCOPED_TRACE(moves);
+        relay.send(std::string("position startpos moves ") + moves);
+        relay.send("go infinite");
+        EXPECT_FALSE(relay.wait_for("bestmove", 1.0));
+        // The stop is acted on at once: well before any budget of the relay's own.
+        double sent = seconds_now();
+        relay.send("stop");
+        std::string answer = read_bestmove(relay);
+        EXPECT_LT(seconds_now() - sent, PROMPT_ANSWER_SECONDS);
+        EXPECT_TRUE(legal_after(moves, answer));
+    }
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(WAIT), 0);
 }
@@ -271,11 +289,12 @@
     relay_move move;
     EXPECT_EQ(find_move(&board, second.c_str(), &move), 1) << second;
     // A go ponder ended by stop answers at once with the first legal move.
-    moves += " " + second + " " + (ponder.empty() ? "a7a6" : ponder);
+    moves += " " + second;
+    moves += " " + (ponder.empty() ? legal_texts(board_after(moves)).front() : ponder);
     relay.send("position startpos moves " + moves);
     relay.send("go ponder wtime 2000 btime 2000");
     relay.send("stop");
-    EXPECT_FALSE(read_bestmove(relay).empty());
+    EXPECT_TRUE(legal_after(moves, read_bestmove(relay)));
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(WAIT), 0);
     std::vector<std::string> journal = relay.journal();
@@ -397,6 +416,8 @@
     const char* vitesse;
     const char* go;
     double delay; // seconds from the go to the stop
+    // The moves before the go, out of the book; white is to move unless a case says otherwise.
+    const char* moves = "a2a3 h7h6 h2h3 a7a6";
 };
 
 TEST(MachineRelay, StopAtLowSpeedIsAnsweredAtOnce)
@@ -411,23 +432,29 @@
         {"x0.01", "go infinite", 2.5},
         {"x0.01", "go movetime 20000", 0.3},
         {"x0.01", "go wtime 600000 btime 600000", 0.3},
+        // Black to move.
+        {"x1", "go infinite", 0.3, "a2a3 h7h6 h2h3"},
+        {"x0.01", "go infinite", 0.0, "a2a3 h7h6 h2h3"},
+        {"x0.01", "go infinite", 0.3, "a2a3 h7h6 h2h3"},
+        {"x0.01", "go wtime 600000 btime 600000", 0.3, "a2a3 h7h6 h2h3"},
     };
     for (const slow_stop_case& c : cases) {
         SCOPED_TRACE(std::string(c.vitesse) + " " + c.go + " stop after " +
-                     std::to_string(c.delay));
+                     std::to_string(c.delay) + ", moves " + c.moves);
         relay_process relay(RELAY, {});
         relay.send(std::string("setoption name Vitesse value ") + c.vitesse);
         relay.send("isready");
         ASSERT_TRUE(relay.wait_for("readyok", WAIT));
-        relay.send("position startpos moves a2a3 h7h6 h2h3 a7a6");
+        relay.send(std::string("position startpos moves ") + c.moves);
         relay.send(c.go);
         if (c.delay > 0) {
             EXPECT_FALSE(relay.wait_for("bestmove", c.delay));
         }
         double sent = seconds_now();
         relay.send("stop");
-        EXPECT_FALSE(read_bestmove(relay).empty());
+        std::string answer = read_bestmove(relay);
         EXPECT_LT(seconds_now() - sent, 1.0);
+        EXPECT_TRUE(legal_after(c.moves, answer));
         relay.close_input();
         EXPECT_EQ(relay.wait_exit(WAIT), 0);
         EXPECT_EQ(count_prefix(relay.journal(), "COUP DE SECOURS"), 0);
@@ -453,8 +480,9 @@
     EXPECT_FALSE(relay.wait_for("bestmove", 0.3));
     double sent = seconds_now();
     relay.send("stop");
-    EXPECT_FALSE(read_bestmove(relay).empty());
+    answer = read_bestmove(relay);
     EXPECT_LT(seconds_now() - sent, 1.0);
+    EXPECT_TRUE(legal_after(moves, answer));
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(WAIT), 0);
 }
